The conversion tests say the same thing twice in two places. Each row of the worked-value table spells out its call by hand as a label and then again as code, so a label can drift from the call it names, and a failure would then point at the wrong input. The vector test walks the same notes in two separate loops and reuses one buffer named for frequencies to hold notes again. Please remove this repetition so that labels always match their calls. Every existing input, expected value and tolerance must stay; only the label wording may change.

The worked-value table holds three things per row: a string, a call and an expected value. The string is a hand-made copy of the call, for example "dbToGain (94)" beside dbToGain (94.0f). The loop below the table streams c.what into the EXPECT_NEAR failure, so this string is what tells a reader which case broke. Nothing ties the two together. If someone changes 94.0f to 88.0f and updates the expected value but forgets the string, the test still compiles and passes, and a later failure names an input that is no longer tested.

The label therefore has to come from the call itself. In C++ only the preprocessor can turn an expression into its own text, so I want a small macro, CONVERSION_CASE, that takes the call and the expected value and expands to the three initialisers that a row already contains. The table, the loop and the tolerance expression can then stay as they are. The stringizing operator does not evaluate its operand, so each call still runs once per row.

I considered a table of function pointers with an input and an expected value. That suits hzToMidiNote, midiNoteToHz and dbToGain, which each take one float, but clamp takes three, so it would need a second table and a second loop. The function name would also still need a label. Separate EXPECT_NEAR calls would print their expressions without help, but they would repeat the tolerance formula on every line, which trades one kind of duplication for another.

The macro has two details to check. The clamp rows contain commas, but these sit inside the parentheses of the call, so the preprocessor treats the whole call as one argument. The NaN row is also safe, because std::numeric_limits<float> has no comma between its angle brackets. The row that expects midiNoteToHz (1499.0f) works too, since the expected value may be any expression. I undefine the macro straight after the test, because nothing beyond that table needs it.

For a concrete row, the first one currently carries the label "hzToMidiNote (440)" with the value of hzToMidiNote (440.0f) and the expected 69.0f. With the macro the value and the expected number are identical, and the label becomes "hzToMidiNote (440.0f)". The NaN row changes most in wording: "clamp (NaN, 0, 1)" becomes the full call, including std::numeric_limits<float>::quiet_NaN(). That is longer, but it is exactly what runs, and the label matters only when a case fails.

The vector test has a different repetition. It converts hz to frequencies, loops over the notes to compare with midiNoteToHz, converts the same buffer back, and loops over the same indices again. After the second conversion a buffer called hz holds note numbers, so hz[i] means a frequency in the first loop and a note in the second. Copying hz into a separate roundTrip vector before converting back gives each buffer one meaning, and a single loop can then make both comparisons.

Taking note 69 as an example, hz[i] is about 440 in the first loop today, with a tolerance of about 0.00088, and about 69 in the second loop, with a tolerance of 1.0e-4f. With the copy, hz[i] remains about 440 and roundTrip[i] is about 69, and both are checked in the same pass against the same limits. The input to hzToMidiNotes is still the output of midiNotesToHz, so it remains a true round trip through the vector forms. EXPECT_NEAR does not stop the test on failure, so a mismatch in the first comparison does not hide the second.

These lines are themselves tests, so no further test is needed. What must hold is that the table keeps its 17 rows with their inputs and expected values, and that both vector comparisons keep their tolerances. The comment about the round trip moves next to the comparison it explains, and a new one says why the copy exists, because converting hz directly would destroy the frequencies that the loop still needs.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+// One row of the worked-value table: the text of the call, its result and the expected value. The
+// text is taken from the call itself, so a failure always names the input that was tested.
+#define CONVERSION_CASE(call, expected) { #call, call, expected }
 
 TEST (Conversions, WorkedValues)
 {
@@ -24,28 +28,30 @@
     // A NaN clamps to the upper bound, and with the bounds reversed 0.5 comes out as 1, the second
     // argument.
     const Case cases[] = {
-        { "hzToMidiNote (440)", hzToMidiNote (440.0f), 69.0f },
-        { "hzToMidiNote (20)", hzToMidiNote (20.0f), 15.486819f },
-        { "hzToMidiNote (100)", hzToMidiNote (100.0f), 43.349957f },
-        { "hzToMidiNote (0)", hzToMidiNote (0.0f), -1500.0f },
-        { "hzToMidiNote (-5)", hzToMidiNote (-5.0f), -1500.0f },
-        { "midiNoteToHz (60)", midiNoteToHz (60.0f), 261.62558f },
-        { "midiNoteToHz (0)", midiNoteToHz (0.0f), 8.175799f },
-        { "midiNoteToHz (-1500)", midiNoteToHz (-1500.0f), 0.0f },
-        { "midiNoteToHz (-2000)", midiNoteToHz (-2000.0f), 0.0f },
-        { "midiNoteToHz (2000)", midiNoteToHz (2000.0f), midiNoteToHz (1499.0f) },
-        { "dbToGain (100)", dbToGain (100.0f), 1.0f },
-        { "dbToGain (94)", dbToGain (94.0f), 0.50118724f },
-        { "dbToGain (0)", dbToGain (0.0f), 0.00001f },
-        { "clamp (5, 0, 1)", clamp (5.0f, 0.0f, 1.0f), 1.0f },
-        { "clamp (-5, 0, 1)", clamp (-5.0f, 0.0f, 1.0f), 0.0f },
-        { "clamp (NaN, 0, 1)", clamp (std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f), 1.0f },
-        { "clamp (0.5, 1, 0)", clamp (0.5f, 1.0f, 0.0f), 1.0f },
+        CONVERSION_CASE (hzToMidiNote (440.0f), 69.0f),
+        CONVERSION_CASE (hzToMidiNote (20.0f), 15.486819f),
+        CONVERSION_CASE (hzToMidiNote (100.0f), 43.349957f),
+        CONVERSION_CASE (hzToMidiNote (0.0f), -1500.0f),
+        CONVERSION_CASE (hzToMidiNote (-5.0f), -1500.0f),
+        CONVERSION_CASE (midiNoteToHz (60.0f), 261.62558f),
+        CONVERSION_CASE (midiNoteToHz (0.0f), 8.175799f),
+        CONVERSION_CASE (midiNoteToHz (-1500.0f), 0.0f),
+        CONVERSION_CASE (midiNoteToHz (-2000.0f), 0.0f),
+        CONVERSION_CASE (midiNoteToHz (2000.0f), midiNoteToHz (1499.0f)),
+        CONVERSION_CASE (dbToGain (100.0f), 1.0f),
+        CONVERSION_CASE (dbToGain (94.0f), 0.50118724f),
+        CONVERSION_CASE (dbToGain (0.0f), 0.00001f),
+        CONVERSION_CASE (clamp (5.0f, 0.0f, 1.0f), 1.0f),
+        CONVERSION_CASE (clamp (-5.0f, 0.0f, 1.0f), 0.0f),
+        CONVERSION_CASE (clamp (std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f), 1.0f),
+        CONVERSION_CASE (clamp (0.5f, 1.0f, 0.0f), 1.0f),
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (c.actual, c.expected, std::abs (c.expected) * 2.0e-6f + 1.0e-9f) << c.what;
 }
+
+#undef CONVERSION_CASE
 
 TEST (Conversions, NoteRoundTripOverTheAudibleRange)
 {
@@ -62,15 +68,16 @@
     // Converts in place, so hz holds the notes until this call.
     midiNotesToHz (hz.data(), (int) hz.size());
 
-    for (size_t i = 0; i < notes.size(); ++i)
-        EXPECT_NEAR (hz[i], midiNoteToHz (notes[i]), hz[i] * 2.0e-6f);
-
-    // Converts the same buffer back, so a notes-to-Hz-to-notes round trip must come within 1e-4 of
-    // each note.
-    hzToMidiNotes (hz.data(), (int) hz.size());
+    // Converts a copy back, so hz keeps the frequencies for the loop below.
+    std::vector<float> roundTrip (hz);
+    hzToMidiNotes (roundTrip.data(), (int) roundTrip.size());
 
     for (size_t i = 0; i < notes.size(); ++i)
-        EXPECT_NEAR (hz[i], notes[i], 1.0e-4f);
+    {
+        EXPECT_NEAR (hz[i], midiNoteToHz (notes[i]), hz[i] * 2.0e-6f);
+        // The notes-to-Hz-to-notes round trip must come within 1e-4 of each note.
+        EXPECT_NEAR (roundTrip[i], notes[i], 1.0e-4f);
+    }
 }
 
 TEST (Conversions, ConstantBuffersHoldTheirValues)
